The fuzz target checks the server line and the message line with two copies of the same code: the line's opening and closing text, the cut in between, and the decoding. The copies repeat suffix lengths as bare numbers, and a server line whose opening and closing text overlap can slip through. Both lines should get one shared, strict check, with no existing check dropped.

The server line and the message line go through the same steps. Each must start with a fixed prefix and end with a fixed suffix, the text in between is cut out, `KavFuzz::DecodeJsonString` decodes it, and the result is compared with the expected value. The present code spells this out twice and splits each copy in two: first both prefix and suffix checks, then both extractions. The suffix lengths appear as the literals 2 and 3, once in the suffix check and again in the length of the cut, so changing a suffix means correcting numbers in two distant expressions. The shared `decoded` variable also needs a `clear()` between its two uses, because `DecodeJsonString` appends to its output.

The repetition also hides a small hole. The prefix and the suffix are tested independently, and nothing says that they must not overlap. The server prefix ends in a double quote and the server suffix begins with one, so a single quote can satisfy both tests. Take a line `var syslogSrvr=";` for the server value `;`. It has 17 characters, the prefix has 16 and the suffix has 2, so the computed length wraps around to the largest `std::size_t`, and `substr` returns everything after the prefix, which is `;`. That decodes to `;`, equals the server, and the broken line is accepted. With a check that the line is at least as long as prefix and suffix together, 17 is less than 18 and the target aborts. The message prefix ends in a blank, which the message suffix does not contain, so that line cannot overlap in this way.

I want one function in the anonymous namespace that takes the line, the prefix and the suffix, aborts when the line does not have that form or the literal does not decode, and returns the decoded text. The function can take the suffix length from the suffix itself, so the bare numbers go away, and a local string makes the `clear()` unnecessary. A helper that only cut out the literal would leave the decoding and its failure check duplicated. Letting it abort fits the target, where an abort is how a finding is signalled; the caller then only compares values.

For correct lines the outcome stays the same. With the server `abc`, the line `var syslogSrvr="abc";` has 21 characters, the cut is 3 characters long, and both the present and the new code compare `abc` with `abc`. An empty server gives a line of exactly 18 characters, which must pass, so the length test has to be a strict less-than. The message is still compared with `KAVLib::TrimControlAndBlank(message)`, not with the raw bytes.

One thing changes in how a finding looks: a malformed line or a literal that does not decode now aborts inside the shared function, so the calling frame in the stack trace tells which line was at fault. The server line is also fully checked before the message line is looked at. Neither affects which inputs pass, apart from the overlapping server line, which should never have passed.

@@ -25,6 +25,20 @@
     return lines;
 }
 
+// The text of the literal that stands between prefix and suffix in the line,
+// read back as a JSON string; a line of any other form is a finding.
+std::string LiteralText(const std::string& line, const std::string& prefix, const std::string& suffix)
+{
+    const std::size_t frame = prefix.size() + suffix.size();
+    if (line.size() < frame || line.rfind(prefix, 0) != 0 ||
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        std::abort();
+    }
+    std::string text;
+    if (!KavFuzz::DecodeJsonString(line.substr(prefix.size(), line.size() - frame), text)) std::abort();
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,26 +64,10 @@
     }
     // Debug datagrams go out only when there is a server to send them to.
     if (lines[kDebugLine] != (server.empty() ? "const kDebug=false;" : "const kDebug=true;")) std::abort();
-    const std::string serverPrefix = "var syslogSrvr=\"";
-    if (lines[kServerLine].rfind(serverPrefix, 0) != 0 || lines[kServerLine].substr(lines[kServerLine].size() - 2) != "\";") {
-        std::abort();
-    }
+    // Each literal, read back as a JSON string, is exactly what went in.
+    if (LiteralText(lines[kServerLine], "var syslogSrvr=\"", "\";") != server) std::abort();
     const std::string messagePrefix =
         "              await typeField(frame2,\"#pager_comments\",d.toLocaleDateString()+\" \"+d.toLocaleTimeString()+\" ";
-    if (lines[kMessageLine].rfind(messagePrefix, 0) != 0 ||
-        lines[kMessageLine].substr(lines[kMessageLine].size() - 3) != "\");") {
-        std::abort();
-    }
-    // Each literal, read back as a JSON string, is exactly what went in.
-    std::string decoded;
-    const std::string serverLiteral =
-        lines[kServerLine].substr(serverPrefix.size(), lines[kServerLine].size() - serverPrefix.size() - 2);
-    if (!KavFuzz::DecodeJsonString(serverLiteral, decoded) || decoded != server) std::abort();
-    decoded.clear();
-    const std::string messageLiteral =
-        lines[kMessageLine].substr(messagePrefix.size(), lines[kMessageLine].size() - messagePrefix.size() - 3);
-    if (!KavFuzz::DecodeJsonString(messageLiteral, decoded) || decoded != KAVLib::TrimControlAndBlank(message)) {
-        std::abort();
-    }
+    if (LiteralText(lines[kMessageLine], messagePrefix, "\");") != KAVLib::TrimControlAndBlank(message)) std::abort();
     return 0;
 }
